V.250 lets a client use spaces for formatting outside constants, but the parser accepts them only around the values of an extended set command. "+CMGF =1", "S7 = 30", "S 7?" and "E 0" are refused as malformed, and "+COPS= ?" is read as a set command instead of a test. Please accept spaces around "=" and "?", between a basic command or S and its number, and at the end of a command. A register must keep its plain name, such as "S7". Spaces within a number must still be refused. Clients that space out their commands should work with the simulator.

The parser already has a view on spaces, but it applies that view in one place. The unquoted branch in Values strips trailing spaces from a token before it looks at the digits, so a spaced list of values is fine. The code around the list compares raw text. ParseAtCommand takes whatever follows the name with c.substr(i) and matches it exactly against "?", "=?" or a leading "=". One space in front of any of these is enough to miss them all.

For an extended command the result depends on where the space is. With "+CMGF =1" the name loop stops at the space, rest is " =1", and its first character is not "=", so the command is refused. "+COPS= ?" is worse, because it is not refused: rest is "= ?", which differs from "=?" but starts with "=", so it becomes a set command whose value is a question mark. A handler then sees kSet where the client asks for the supported values, and probably answers with an error that has little to do with the cause.

The S register branch has the same weakness in more spots. It counts digits directly after the S, so "S 7?" stops with i at 1 and is refused as a bare S. "S7 = 30" gets past the name, but then rest starts with a space. Even "S7= 30" fails, because Digits receives " 30" and accepts digits alone. For the basic commands, "E 0" hands " 0" to Digits and ends the same way.

The obvious shortcut is to delete spaces from the whole command before parsing it. I don't want that. It would have to track quotes so that a string constant keeps its spaces, and it would join digits that are separate: "S7=3 0" would silently set 30. V.250 makes spaces free for formatting but not inside constants, so the right thing is to trim at the boundaries between the parts and leave the inside of each part alone.

So I add a small helper, Trimmed, which drops spaces from both ends of a string_view, and I call it wherever one part ends and the next begins. It removes the space character and nothing else, which matches what Values strips today. The token in Values can use it too, in place of its own trailing loop, so there is one definition of the rule. That does not change any list, since trimming the end is what the loop does, and the spaces in front of a value are skipped before the token is cut.

In the extended path, trimming rest once covers the spaces before "=" or "?" and those at the end, so "+CSQ " becomes a plain action. The test form needs one more step, because the space may stand between "=" and "?". I check that rest starts with "=" and that the trimmed remainder is exactly "?". The order of the branches matters here: this check has to stay ahead of the set branch. A quoted question mark still goes to the set branch, because its quotes are part of the compared text. The name itself is untouched, so a space directly after the prefix character still leaves i at 1 and the command is refused.

The S branch needs more care because of the name. AtCommand.h gives "S7" as the form of a register name, so "S 7" must produce exactly that, or a handler would probably not recognise the register. I therefore trim the text after the S, count the digits in that, and build the name from the first character plus those digits. The limit stays at three digits, now written as a count of digits instead of an index that includes the S.

Taking "S 7 = 30" as the example, the present lines return nullopt. With the new ones the text after the S is "7 = 30", one digit is counted, the name is "S7", rest is "= 30", and the trimmed value "30" gives basicValue 30. "S7=3 0" still returns nullopt, because "3 0" reaches Digits with its inner space. A value of spaces alone, as in "S7= ", now counts as left out and gives 0, just as "S7=" does.

For the remaining basic commands, trimming rest is sufficient. "E 0" gives name "E" and basicValue 0, and "E " keeps -1 like a bare E, where today the lone space makes Digits fail. "E0 1" stays refused. What still has to be checked is how SplitCommands cuts a line that contains such spaces, since it decides which text arrives here.

A test should pin down the form as well as success: "+COPS= ?" must be kTest, "+CMGF =1" must be kSet with the number 1, and "S 7?" must be kRead under the name "S7". It should also hold the refusals, namely "S7=3 0", "E0 1" and "S " followed by nothing, so that nobody later replaces the trimming with a blanket removal of spaces.

@@ -4,7 +4,9 @@
  * register or basic. Extended set commands pass the text after "=" to Values, which builds the
  * argument list, while the other two paths read a single number with Digits. Handlers then fetch
  * arguments through Number and String, which check the kind recorded during parsing. No state is
- * kept between calls.
+ * kept between calls. Spaces may stand between the name, the "=" or "?" and the value, and at the
+ * end of the command. Trimmed takes them off where one part meets the next, so they stay out of
+ * the name, while a space inside a number is still an error.
  */
 #include "tools/modemsim/at/AtCommand.h"
 
@@ -21,6 +23,14 @@
   // V.250 5.4.1: letters, digits and "!", "%", "-", ".", "/", ":", "_".
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '!' || c == '%' || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == '_';
+}
+
+// The text without the spaces at its two ends. V.250 lets a client put spaces between the parts of
+// a command but not inside a constant, so spaces further in are left for the caller to refuse.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Digits into a number, at most 9 of them so that it fits.
@@ -81,8 +91,7 @@
     } else {
       // The last value has no comma, and min turns npos into the end of the text.
       const std::size_t comma = std::min(s.find(',', i), s.size());
-      std::string_view token = s.substr(i, comma - i);
-      while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+      const std::string_view token = Trimmed(s.substr(i, comma - i));
       i = comma;
       if (!token.empty()) {
         v.text = std::string(token);
@@ -129,12 +138,14 @@
     // A prefix character alone is no command.
     if (i == 1) return std::nullopt;
     cmd.name = std::string(c.substr(0, i));
-    const std::string_view rest = c.substr(i);
+    // "+CMGF =1" and "+CSQ ?" are the same as without the space, and "+CSQ " is an action.
+    const std::string_view rest = Trimmed(c.substr(i));
     if (rest.empty()) {
       cmd.form = AtCommand::Form::kAction;
     } else if (rest == "?") {
       cmd.form = AtCommand::Form::kRead;
-    } else if (rest == "=?") {
+    } else if (rest[0] == '=' && Trimmed(rest.substr(1)) == "?") {
+      // Tested before the set form, which would take the "?" of "= ?" as a value.
       cmd.form = AtCommand::Form::kTest;
     } else if (rest[0] == '=') {
       cmd.form = AtCommand::Form::kSet;
@@ -160,17 +171,22 @@
     i = 2;
   }
   if (first == 'S') {
-    while (i < c.size() && IsDigit(c[i])) ++i;
-    // i counts the S as well, so 4 means three digits; a bare S is refused.
-    if (i == 1 || i > 4) return std::nullopt;  // S0 to S999
-    cmd.name = std::string(c.substr(0, i));
-    const std::string_view rest = c.substr(i);
+    const std::string_view tail = Trimmed(c.substr(1));
+    std::size_t digits = 0;
+    while (digits < tail.size() && IsDigit(tail[digits])) ++digits;
+    // A bare S is refused.
+    if (digits == 0 || digits > 3) return std::nullopt;  // S0 to S999
+    // Put together from its two parts, so that "S 7" has the name "S7" as well.
+    cmd.name = std::string(c.substr(0, 1));
+    cmd.name += tail.substr(0, digits);
+    const std::string_view rest = Trimmed(tail.substr(digits));
     if (rest == "?") {
       cmd.form = AtCommand::Form::kRead;
     } else if (!rest.empty() && rest[0] == '=') {
       cmd.form = AtCommand::Form::kSet;
-      // V.250 6.1.1: a value left out is 0.
-      auto v = rest.size() == 1 ? std::optional<long>(0) : Digits(rest.substr(1));
+      // V.250 6.1.1: a value left out is 0. Spaces alone count as left out.
+      const std::string_view value = Trimmed(rest.substr(1));
+      auto v = value.empty() ? std::optional<long>(0) : Digits(value);
       if (!v) return std::nullopt;
       cmd.basicValue = *v;
     } else {
@@ -180,10 +196,11 @@
   }
   cmd.name = std::string(c.substr(0, i));
   for (char& ch : cmd.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::string_view rest = c.substr(i);
+  const std::string_view rest = Trimmed(c.substr(i));
   if (!rest.empty()) {
-    // E0 gives name "E" with basicValue 0, while a bare E keeps -1. Anything but digits after the
-    // name, as in "E?", is refused.
+    // E0 and "E 0" give name "E" with basicValue 0, while a bare E keeps -1, with or without
+    // spaces behind it. Anything but one run of digits after the name, as in "E?" or "E0 1", is
+    // refused.
     auto v = Digits(rest);
     if (!v) return std::nullopt;
     cmd.basicValue = *v;
